The menu background in velmora.bmp is meant to have a smooth vertical gradient from dark blue to violet, but it comes out in flat horizontal steps. The colour range is small, so after rounding to 8 bits long runs of rows share the same value, and the edges between those runs can show as bands behind the menu text.

The gradient should blend gradually, without those wide bands. The picture must still come out identical on every run, keep its size and BMP layout, and stay as dark and low in contrast as it is now. Changed pixel values are expected.

The gradient is computed in double precision: each pixel mixes `top` and `bottom` by a smoothed `t`, and a small amount is added toward the right. The fractional part survives until the BMP is written. There the `channel` lambda calls `std::lround` on each component, and the fraction is lost. The problem therefore lies in the conversion to bytes and not in the gradient formula.

The loss matters because the colour range is so narrow. From `top` to `bottom`, green only goes from 12 to 16 and red from 10 to 40, spread over 240 rows. Away from the dot grid, green rounds to 12 for rows 0 to 52 and then to 13 for rows 53 to 99. Those are flat strips about fifty rows high with a hard edge between them. Red steps more often, but at the left edge it still stays at 10 for rows 0 to 18.

Widening the colour range would make the strips shorter, but it would also raise the contrast in the menu text region, which the header comment promises to keep dark and quiet. A different easing curve would only move the edges. A 24-bit BMP has 8 bits per channel, so more precision cannot be stored either. What remains is to spend the fraction spatially: where the ideal value lies between two levels, some neighbouring pixels take the upper level and the others the lower, in the right proportion. That is dithering.

I choose ordered dithering with a fixed 8x8 Bayer table. Random noise would need a generator with a fixed sequence, and error diffusion would have to carry state from pixel to pixel, while the writer visits rows from the bottom up. A table lookup depends only on x and y, so the visiting order does not matter and each run produces the same bytes. An 8x8 table provides 64 thresholds, which suits a green channel that changes by only a few hundredths of a level per row.

The new `quantise` takes the threshold `(2 * bayer[y % 8][x % 8] + 1) / 128.0`, adds it to the value and takes the floor. The thresholds run from 1/128 to 127/128 and are symmetric around one half, so the picture gets neither lighter nor darker on average. For a constant value of 12.25 over one 8x8 tile, the 16 pixels whose table entry is 48 or more become 13 and the other 48 become 12, which averages to exactly 12.25.

Row 41 shows the difference at the left edge. The ideal green there is about 12.31 and the ideal red about 12.35. Today both round to 12 at x = 0 and at x = 1. With the table, x = 0 has entry 48 and a threshold of about 0.758, so green reaches about 13.07 and becomes 13, and red becomes 13 as well. At x = 1 the entry is 16 and the threshold about 0.258, so both channels stay at 12. Across that row, four of every eight pixels get green 13. The other rows of the tile have other entries, which brings the share over the whole tile close to the ideal fraction.

Whole numbers need care, because flat colours should not pick up a pattern. Every threshold is above zero and below one, so a value of exactly 170 gives 170 at any position. A value that floating-point error has pushed slightly below 170 is still lifted over it by the smallest threshold, 1/128. The logo letters probably shade through whole-number values, in which case they keep their present colours, but that is worth confirming on the finished picture.

The contrast stays under control as well. The floor of a value plus a threshold between zero and one is always one of the two integers around that value, and `std::lround` also picks one of those two. No channel can therefore differ by more than one level from what it is today. I keep the clamp to 0 and 255, so a value of 255 plus a threshold still gives 255.

I apply the dithering at the final conversion and not inside the gradient loop. Anything blended over the background later then works on unrounded colours and is converted once, in the same way. A short comment at the gradient says that the fraction is kept on purpose, so that nobody rounds it there. `quantise` becomes a function next to the table and replaces the lambda, which keeps the table, the threshold and the clamp together. The header comment also mentions the dithering now.

A test should pin down that two runs give identical files, that the file size is unchanged, and that green at row 41 is 13 at x = 0 and 12 at x = 1. It could also check that the mean green over a tile without bright artwork lies close to the computed gradient. Any check that compares the bitmap byte for byte with a stored copy would need a new copy, since changed pixels are the purpose here.

@@ -10,6 +10,8 @@
 //                "velmora" drawn with a hand-made pixel font in the lower
 //                right corner. The menu text region, (6, 20) to (390, 185),
 //                stays dark and low in contrast so white text reads well.
+//                Colours are dithered down to 8 bits with a fixed pattern,
+//                so the slow gradient does not break up into wide bands.
 //
 // Both files are written byte by byte in little-endian order, whatever the
 // host's byte order, and the output depends on nothing but this source.
@@ -139,6 +141,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The 8x8 Bayer matrix: each of 0..63 once, arranged so that the entries
+// below any limit are spread evenly over the tile.
+const int bayer[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The byte for a colour channel of value v at pixel (x, y). The gradient
+// climbs by less than one level over many rows, so plain rounding would
+// turn it into flat bands. Ordered dithering picks the level above or below
+// v instead, in proportion to its fraction. The threshold lies strictly
+// between 0 and 1: a whole number comes out unchanged at every position,
+// even if floating-point error has left it a hair too low or too high.
+uint8_t quantise(double v, int x, int y)
+{
+    double threshold = (2 * bayer[y % 8][x % 8] + 1) / 128.0;
+    long n = long(std::floor(v + threshold));
+    return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
 Bytes makeBackground()
 {
     std::vector<Rgb> img(size_t(W) * H);
@@ -149,6 +177,8 @@
     const Rgb top = {10, 12, 38}, bottom = {40, 16, 64};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            // Keep the fractions here: quantise() needs them to dither when
+            // the finished picture is turned into bytes.
             double t = double(y) / (H - 1);
             Rgb c = mix(top, bottom, t * t * (3 - 2 * t));
             double side = double(x) / (W - 1);
@@ -232,16 +262,12 @@
     put32(bmp, 2835);
     put32(bmp, 0);                    // colours used
     put32(bmp, 0);                    // important colours
-    auto channel = [](double v) {
-        long n = std::lround(v);
-        return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
-    };
     for (int y = H - 1; y >= 0; --y) {
         for (int x = 0; x < W; ++x) {
             const Rgb &c = at(x, y);
-            bmp.push_back(channel(c.b));
-            bmp.push_back(channel(c.g));
-            bmp.push_back(channel(c.r));
+            bmp.push_back(quantise(c.b, x, y));
+            bmp.push_back(quantise(c.g, x, y));
+            bmp.push_back(quantise(c.r, x, y));
         }
         for (int p = W * 3; p < rowBytes; ++p)
             bmp.push_back(0);
